A FLAC album image whose sheet is only the binary CUESHEET block plays as an album with no name: its title, performer and album ReplayGain stay empty, although the file's Vorbis comments usually state them. When the sheet comes from that block, take the album's title from ALBUM, its performer from ALBUMARTIST or else ARTIST, and its gain and peak from REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK. Each track should carry the performer too, as it does with a text sheet. A usable CUESHEET comment must still win and read exactly as it does today.

A FLAC image can carry its sheet in two forms. One is the sheet's text in a CUESHEET Vorbis comment, the other is the binary CUESHEET metadata block. ReadFlacSheet tries the comment first and falls back to the block. The text form brings titles, performers and ReplayGain lines with it. The block gives track offsets in samples and, as the comment above SheetOfFlacBlock says, no names at all.

The missing facts are usually in the same file. The Vorbis comment block is already read in full and passed to SheetOfVorbisComments, which looks at every comment but recognises a single key. It tests the first eight bytes against CUESHEET and the ninth against an equals sign, and passes over everything else. When there is no CUESHEET comment, the album's name has been in memory and is dropped when the body is released.

Take a block that holds ALBUM=Blue Hours, which is 16 bytes long. Today the length check passes, SameKey compares ALBUM=Bl with CUESHEET, fails on the first letter, and the loop moves on. With the new code the key ends at offset 5, the value is the 10 bytes after the equals sign, and Blue Hours goes into the album's title. If the binary block then yields tracks, the sheet has that title instead of an empty one.

CUESHEET already has the fields this needs: Title, Performer, AlbumGain and AlbumPeak for the sheet, and a Performer for each track. The track's Performer is documented as the track's own, else the sheet's, else empty. So it is not enough to set the album's performer. I also have to copy it to each track, or a sheet from the block would break a rule that readers of the record probably depend on.

I collect the values in a small AlbumComments record during the existing loop, and do not write them straight into the sheet. The Vorbis comment block may stand before or after the CUESHEET block, and a failed attempt to parse a text sheet may leave anything in the sheet. A separate record avoids both problems. ReadFlacSheet owns it, clears it before the walk over the metadata blocks, and uses it only once the binary block has produced tracks.

A second pass over the comments would also work, but it would mean keeping the comment body alive or reading it twice. The playlist opens many FLAC files through this function, so I prefer the one pass over bytes that are already read. No additional file read is needed. The additional work is finding the equals sign in each comment, comparing a few keys and decoding at most a few short values.

One detail of the present loop needs care. It returns at the first CUESHEET comment, whether or not ParseSheetText can use it. If that sheet names two files, the result is 0 and the binary block takes over, but an ALBUM comment placed after it would never be reached. So the loop has to go on after an unusable sheet. A flag, sheetTried, keeps a later CUESHEET comment from being parsed, because today only the first one counts and I don't want that to change.

For a usable text sheet nothing changes. The loop returns its track count at once, ReadFlacSheet passes it on, and DescribeAlbum is never called. I don't fill gaps in a text sheet from the comments: a sheet that leaves out its performer does so in its author's own text, and mixing the two sources would alter results that callers get today. A comment without an equals sign is skipped, as it effectively is now.

The performer needs an order of preference. On an album image ARTIST often names the album's performer, but where ALBUMARTIST is present it is the more exact statement. The comments can come in any order, so I keep the two in separate fields, Performer and Artist, and choose between them in DescribeAlbum. With ARTIST=Various Players followed by ALBUMARTIST=The Quartet, the result is The Quartet, and reversing the two comments gives the same result. When a key is repeated, the first value that yields text is kept.

For the conversion to UTF-16 I use DecodeCueText, which the sheet reader already offers. Calling MultiByteToWideChar directly on a field of 256 characters would fail outright for a longer value, where a shortened title is more useful. DecodeCueText returns a heap block of the full length, from which I copy what fits. It returns NULL for a value that holds a zero, and the field is then left empty for a later comment to fill.

TakeText shortens a value in two ways. A Vorbis comment may contain line breaks, which a title read from a line of a sheet cannot, so I keep only the first line. A title of 300 plain letters is cut to 255 and the terminating zero. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well. With 254 letters followed by such a pair, the field holds the 254 letters and no broken character.

ReplayGain values stay as bytes, because the sheet stores them as written. REPLAYGAIN_ALBUM_GAIN=-7.25 dB gives AlbumGain the text -7.25 dB, where it is empty today. A value of 32 bytes or more does not fit and is ignored, since a number cut short could be read as a different number. I leave the image's track gain alone: it describes the whole file and is not the gain of any single track. It still has to be checked how the engine weighs a sheet's album gain against the gain in the image's own tags.

Track titles remain empty for a sheet from the block. The comments I read describe the album, so they offer nothing for a single track, and the tracks go on being called Track NN. The comment above SheetOfFlacBlock should say where the album's values come from, and the one above ReadFlacSheet should mention that the comments describe the album for the binary block. No signature that other files use changes, because every function involved is local to this file.

Tests should build small FLAC files in memory. One has a binary block plus ALBUM, ARTIST and ALBUMARTIST comments, with the two metadata blocks in both orders, and checks the sheet's title and each track's performer. Another puts an unusable CUESHEET comment before ALBUM and expects the block's tracks with the title. A third has a usable CUESHEET comment next to a conflicting ALBUM and expects the text sheet's own title. Values of 255 and 256 characters, a surrogate pair at the cut, and gain values of 31 and 32 bytes pin down the limits.

@@ -83,9 +83,49 @@
     return tracks && sheet->FileCount == 1 ? tracks : 0;
 }
 
+// What the Vorbis comments say of the album as a whole, kept for a sheet that
+// has no names of its own. Each is empty when no comment states it.
+struct AlbumComments {
+    WCHAR Title[CUE_TEXT_SIZE];
+    WCHAR Performer[CUE_TEXT_SIZE]; // ALBUMARTIST, which goes before Artist
+    WCHAR Artist[CUE_TEXT_SIZE];
+    char Gain[CUE_GAIN_TEXT_SIZE];
+    char Peak[CUE_GAIN_TEXT_SIZE];
+};
+
+// Fills an empty field of CUE_TEXT_SIZE with a comment's value: its first
+// line, as a sheet's text holds no line breaks, cut to what fits.
+void TakeText(const BYTE *value, DWORD size, WCHAR *field) {
+    if (field[0] || size == 0 || size > CUE_LARGEST_SHEET_BYTES)
+        return;
+    WCHAR *text = DecodeCueText(value, size, CP_UTF8);
+    if (!text)
+        return;
+    int length = 0;
+    while (length < CUE_TEXT_SIZE - 1 && text[length] && text[length] != L'\r' &&
+           text[length] != L'\n')
+        ++length;
+    // The cut does not part a surrogate pair.
+    if (length && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        --length;
+    lstrcpynW(field, text, length + 1);
+    HeapRelease(text);
+}
+
+// Fills an empty field of CUE_GAIN_TEXT_SIZE with a value as written; one too
+// long is passed over, as a number cut short is another number.
+void TakeGain(const BYTE *value, DWORD size, char *field) {
+    if (field[0] || size >= CUE_GAIN_TEXT_SIZE)
+        return;
+    CopyMemory(field, value, size);
+    field[size] = 0;
+}
+
 // The CUESHEET comment of a Vorbis comment block: a vendor string, then a
-// count of "KEY=value" comments, each after its length.
-int SheetOfVorbisComments(const BYTE *block, DWORD size, CUESHEET *sheet) {
+// count of "KEY=value" comments, each after its length. Without a usable
+// sheet among them, album holds what they say of the album.
+int SheetOfVorbisComments(const BYTE *block, DWORD size, CUESHEET *sheet, AlbumComments *album) {
+    bool sheetTried = false;
     if (size < 4 || Le32(block) > size - 4)
         return 0;
     DWORD at = 4 + Le32(block);
@@ -100,9 +140,31 @@
             return 0;
         const BYTE *comment = block + at;
         at += length;
-        const DWORD key = 8; // "CUESHEET", in any case, then '='
-        if (length > key && SameKey(comment, key, "CUESHEET") && comment[key] == '=')
-            return ParseSheetText(comment + key + 1, length - key - 1, sheet);
+        DWORD key = 0;
+        while (key < length && comment[key] != '=')
+            ++key;
+        if (key == length)
+            continue;
+        const BYTE *value = comment + key + 1;
+        DWORD valueSize = length - key - 1;
+        if (SameKey(comment, key, "CUESHEET")) {
+            // Only the first one counts; when it is of no use, the comments
+            // after it may still describe the album.
+            int tracks = sheetTried ? 0 : ParseSheetText(value, valueSize, sheet);
+            if (tracks)
+                return tracks;
+            sheetTried = true;
+        } else if (SameKey(comment, key, "ALBUM")) {
+            TakeText(value, valueSize, album->Title);
+        } else if (SameKey(comment, key, "ALBUMARTIST")) {
+            TakeText(value, valueSize, album->Performer);
+        } else if (SameKey(comment, key, "ARTIST")) {
+            TakeText(value, valueSize, album->Artist);
+        } else if (SameKey(comment, key, "REPLAYGAIN_ALBUM_GAIN")) {
+            TakeGain(value, valueSize, album->Gain);
+        } else if (SameKey(comment, key, "REPLAYGAIN_ALBUM_PEAK")) {
+            TakeGain(value, valueSize, album->Peak);
+        }
     }
     return 0;
 }
@@ -120,8 +182,8 @@
 
 // The binary CUESHEET block states each track's offset in samples and no
 // names: its tracks are "Track NN", bounded as a sheet's text would bound
-// them. The lead-out (number 170 on a CD, 255 otherwise) ends the last one
-// at the file's end.
+// them; DescribeAlbum adds what the comments say of the album. The lead-out
+// (number 170 on a CD, 255 otherwise) ends the last one at the file's end.
 int SheetOfFlacBlock(const BYTE *block, DWORD size, DWORD rate, CUESHEET *sheet) {
     if (size < FlacSheetHead || rate == 0)
         return 0;
@@ -155,9 +217,22 @@
     return sheet->TrackCount;
 }
 
+// Gives the binary block's sheet what the comments say of the album. The
+// performer goes to each track too, as it does in a sheet read from text.
+void DescribeAlbum(const AlbumComments *album, CUESHEET *sheet) {
+    lstrcpyW(sheet->Title, album->Title);
+    lstrcpyW(sheet->Performer, album->Performer[0] ? album->Performer : album->Artist);
+    CopyMemory(sheet->AlbumGain, album->Gain, sizeof sheet->AlbumGain);
+    CopyMemory(sheet->AlbumPeak, album->Peak, sizeof sheet->AlbumPeak);
+    for (int i = 0; i < sheet->TrackCount; ++i)
+        lstrcpyW(sheet->Tracks[i].Performer, sheet->Performer);
+}
+
 // The Vorbis comment's sheet, which names the tracks, goes before the binary
-// block's.
+// block's, whose album the other comments describe.
 int ReadFlacSheet(ImageFile *image, CUESHEET *sheet) {
+    AlbumComments album;
+    ZeroMemory(&album, sizeof album);
     ULONGLONG fileSize = image->Size;
     ULONGLONG at = 4, sheetBlock = 0;
     DWORD rate = 0, sheetSize = 0;
@@ -178,7 +253,7 @@
         }
         if (type == FlacVorbisComment) {
             BYTE *body = ReadBlock(image, at, length);
-            int tracks = body ? SheetOfVorbisComments(body, length, sheet) : 0;
+            int tracks = body ? SheetOfVorbisComments(body, length, sheet, &album) : 0;
             HeapRelease(body);
             if (tracks)
                 return tracks;
@@ -189,6 +264,8 @@
     }
     BYTE *body = sheetBlock ? ReadBlock(image, sheetBlock, sheetSize) : NULL;
     int tracks = body ? SheetOfFlacBlock(body, sheetSize, rate, sheet) : 0;
+    if (tracks)
+        DescribeAlbum(&album, sheet);
     HeapRelease(body);
     return tracks;
 }
